The resonator form tests feed peaks and dips in as scalar analyzer levels only. The form also evaluates spectrum analyzer levels when the scalar analyzer is off, and no test puts a resonator there, so a mistake in that path would go unnoticed. Please cover peaks and dips measured by the spectrum analyzer: the evaluation methods over the existing range of Ql, the pass/fail test with its four sources, and the draw buttons putting the trace and pens back. Also pin down that scalar levels are used when both analyzers are active. Existing checks must stay as they are.

The fixture's Fill decides which device is said to have measured the resonator. Today it makes the reflectometer active for Shape::Refl and the scalar analyzer active for everything else, and both the Peak and the Dip branch store their level in MeasSca. Fill never writes MeasSpe and never touches the active flag of the spectrum analyzer. A test that uses Fill alone therefore cannot present a peak or a dip as a spectrum measurement.

That matters because the form has a second source of levels. Its header says that it takes MeasSca when the scalar analyzer is active and MeasSpe otherwise, both as power ratios. Choosing the buffer is the form's own job, and the choice affects the fit, the pass/fail test and the drawing alike. The synthetic resonator already exists, so the missing piece is a way to send it to the other buffer.

I add a small enum, Meter, with the values Scalar and Spectrum, and give Fill a parameter of that type which defaults to Meter::Scalar. Existing calls that pass only a resonator keep feeding the scalar analyzer. I considered adding the device to Synth instead, but Synth describes the resonator, and its loaded Q and coupling do not depend on who measures it. A second fill function is the other option, but it would duplicate the frequency table and the response formulas, which must be identical for both meters if the results are to be comparable.

The parameter goes before the point count, because a test will choose the meter far more often than the number of points. A call that passes a count as its second argument would stop compiling, since an int does not convert to an enum class, so such a call cannot silently change meaning. For a reflection the meter is ignored: the reflectometer is the only device that measures it, and the comment on Fill says so.

Take a peak of Ql 300 and k 0.5. With the present lines, Fill sets Skalar->Active to true, writes the curve into MeasSca and leaves MeasSpe with whatever it held. With the new lines and Meter::Spectrum, Skalar->Active is false, Spe->Active is true, the curve is in MeasSpe, and every MeasSca sample of the sweep is -3. With the default meter the curve still goes to MeasSca, and MeasSpe is the flat one.

The flat trace is deliberate. The method test fills the buffers again and again on one form, and a scalar case may be followed by a spectrum case with the same resonator. If the scalar buffer kept its old samples, a form that read the wrong buffer could still find the right Q. The value -3 is the level that the drawing test already uses for a trace whose fit fails, so evaluating the wrong buffer ends in an error and not in a plausible answer.

Fill now also sets the spectrum analyzer's active flag explicitly in every case. Previously that flag stayed at whatever the rig gave it. For scalar and reflection sweeps it becomes false, which makes the active device unambiguous. I do not expect this to alter an existing result, because the scalar analyzer takes precedence anyway and a reflection is not read from the level buffers.

A spectrum measurement of a resonator also depends on the tracking mode. Fill selects tracking type 1 for the spectrum case, which is a type that the form's requirement check accepts. Evaluation itself probably does not look at the tracking type, but a test set-up that the form would refuse in normal use is a poor basis for checking results.

The method test now runs over a short table of sources instead of a list of shapes. Each row names the shape, the meter and the number of methods: one for the reflection and four for each combination of peak or dip with a meter. The five values of Ql stay, and so do the couplings of 10 for the dip and 2 for the other shapes. The checks after Fill are not touched, so the spectrum rows have to meet the same expectations as the scalar rows. The trace message also names the meter, because otherwise a failure would not tell which of two equal resonators it belongs to.

The order of preference needs its own test, since Fill activates only one device. I want both buffers to hold a valid peak on the same frequency table, and the table depends on Ql. Both resonators therefore have Ql 400 and differ in coupling: 0.5 on the spectrum analyzer and 2 on the scalar analyzer. The spectrum samples are saved, the scalar peak is filled, and the samples are copied back, because the second Fill flattens MeasSpe.

With both devices active, Reso.Cpl must then be near 2, and after the scalar analyzer is switched off it must be near 0.5. Ql would be 400 in both cases and could not tell the two sources apart. Qo does differ, being 600 for the scalar peak and 1200 for the spectrum peak, so I check it as well.

For the pass/fail test I use a spectrum peak of Ql 400 and coupling 0.5 and go through the four entries of cbSrcCurve, each with one minimum below and one above the expected Q. Source 3 is compared with the unloaded Q of 1200, so its minima are 1150 and 1250. The other sources are compared with about 400. At least one source probably goes back to the measured levels and does not rely on Reso alone, and there a wrong buffer would show up even after a correct fit.

The drawing hook has to record MeasSpe next to MeasSca and MeasRfl, so the fixture gets a drawnSpe vector. The new drawing test clicks four buttons, two on a peak and two on a dip, and expects one draw for each click. Afterwards both level buffers must equal their earlier contents exactly, and all six pens must have the marker colour again. I do not check which pen the spectrum trace has during the draw, because I would only be guessing the colour.

One limit of that test is worth stating. The middle sample of the drawn curve is compared with the noiseless input within 0.05 dB, so the check cannot distinguish the model from an untouched trace. It does catch a curve on a wrong scale or at a wrong level. The test ends with a flat spectrum trace, which must give no draw and must leave the samples and pens alone, so the failure path is covered for this buffer too.

@@ -48,6 +48,9 @@
 // The order of these values matters: Fill passes the cast value to SetPeakDipIndex, so Refl, Peak
 // and Dip are indices 0, 1 and 2.
 enum class Shape { Refl, Peak, Dip };
+
+// The device whose levels show a peak or a dip; a reflection always comes from the reflectometer.
+enum class Meter { Scalar, Spectrum };
 
 // A resonator of loaded Q `ql` and coupling `k` at 1 GHz: its transmission
 // peak, absorption dip or reflection sampled over six loaded bandwidths on
@@ -86,6 +89,7 @@
         form->DrawTraces = [this] {
             ++draws;
             drawnSca.assign(MeasSca, MeasSca + KufObj->N);
+            drawnSpe.assign(MeasSpe, MeasSpe + KufObj->N);
             drawnRfl.assign(MeasRfl, MeasRfl + KufObj->N);
             drawnPens = PortColor;
         };
@@ -100,13 +104,24 @@
             FreeDataBuffers();
         KufObj = oldKuf_;
     }
-    // Fills the sweep with the resonator; the scalar analyzer measures
-    // peaks and dips, the reflectometer reflections.
-    void Fill(const Synth& s, int n = 2048) {
+    // Fills the sweep with the resonator: peaks and dips are measured by
+    // `meter`, reflections by the reflectometer whatever `meter` says. Only
+    // the measuring device is active.
+    void Fill(const Synth& s, Meter meter = Meter::Scalar, int n = 2048) {
         TKuf& k = rig.k;
         const bool refl = s.shape == Shape::Refl;
+        const bool spectrum = !refl && meter == Meter::Spectrum;
         k.Refl->Active = refl;
-        k.Skalar->Active = !refl;
+        k.Skalar->Active = !refl && !spectrum;
+        k.Spe->Active = spectrum;
+        // Type 1 is a tracking type that the form's requirement check accepts.
+        if (spectrum)
+            k.Trk.SetType(1);
+        // A level buffer that is not measured holds a flat trace, so that an evaluation of the
+        // wrong buffer fails instead of finding the resonator of an earlier Fill.
+        for (int i = 0; i < n; ++i)
+            MeasSca[i] = MeasSpe[i] = -3;
+        Extended* const level = spectrum ? MeasSpe : MeasSca;
         k.N = static_cast<uint16_t>(n);
         // This is one loaded bandwidth; for example, Ql 100 at 1 GHz gives 10 MHz, and the sweep
         // spans ±6 of these.
@@ -140,12 +155,12 @@
             case Shape::Peak:
                 // A Lorentzian in u: at u = ±1 it lies 3.0103 dB below the peak, so side points at
                 // that level give the loaded Q.
-                MeasSca[i] = 10 * std::log10(tr / (1 + u * u));
+                level[i] = 10 * std::log10(tr / (1 + u * u));
                 break;
             case Shape::Dip:
                 // The dip is tr at resonance and tends to 1 (0 dB) far off it; k 10 gives 1/121,
                 // about -20.8 dB deep.
-                MeasSca[i] = 10 * std::log10(1 - (1 - tr) / (1 + u * u));
+                level[i] = 10 * std::log10(1 - (1 - tr) / (1 + u * u));
                 break;
             }
         }
@@ -165,7 +180,7 @@
     KufRig rig;
     std::unique_ptr<TResonForm> form;
     int draws = 0;
-    std::vector<Extended> drawnSca;
+    std::vector<Extended> drawnSca, drawnSpe;
     std::vector<complex> drawnRfl;
     std::array<TColor, TraceCount + 1> drawnPens{};
 
@@ -177,17 +192,29 @@
 };
 
 TEST_F(ResonFrmTest, EveryMethodFindsQAndCouplingWithinOnePercent) {
-    // A reflection is evaluated only by method 0; peaks and dips are evaluated by methods 0 to 3,
-    // over Ql from 10 to 1e5.
-    for (Shape shape : {Shape::Refl, Shape::Peak, Shape::Dip})
+    // A reflection is evaluated only by method 0, and Fill ignores its meter; peaks and dips are
+    // evaluated by methods 0 to 3 from either meter, over Ql from 10 to 1e5.
+    struct Source {
+        Shape shape;
+        Meter meter;
+        int methods;
+    };
+    const Source sources[] = {
+        {Shape::Refl, Meter::Scalar, 1},   {Shape::Peak, Meter::Scalar, 4},
+        {Shape::Dip, Meter::Scalar, 4},    {Shape::Peak, Meter::Spectrum, 4},
+        {Shape::Dip, Meter::Spectrum, 4},
+    };
+    for (const Source& src : sources)
         for (Extended ql : {10.0L, 100.0L, 1000.0L, 1e4L, 1e5L})
-            for (int m = 0; m < (shape == Shape::Refl ? 1 : 4); ++m) {
+            for (int m = 0; m < src.methods; ++m) {
                 // A dip deep enough for the 6 dB of the Advanced method
                 // above its smoothed minimum.
-                const Synth s{shape, ql, shape == Shape::Dip ? 10.0L : 2.0L};
-                SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " Ql "
-                                                  << static_cast<double>(ql) << " method " << m);
-                Fill(s);
+                const Synth s{src.shape, ql, src.shape == Shape::Dip ? 10.0L : 2.0L};
+                SCOPED_TRACE(::testing::Message()
+                             << "shape " << static_cast<int>(src.shape) << " meter "
+                             << static_cast<int>(src.meter) << " Ql " << static_cast<double>(ql)
+                             << " method " << m);
+                Fill(s, src.meter);
                 Method(m);
                 form->FindReson();
                 EXPECT_EQ(Text(form->Sbar1), "OK");
@@ -461,6 +488,92 @@
     EXPECT_EQ(PortColor[5], 0x123456u);
 }
 
+// The spectrum trace and the pens are back after a draw as well, also when
+// the fit fails.
+TEST_F(ResonFrmTest, DrawButtonsRestoreTheSpectrumTrace) {
+    struct Case {
+        Shape shape;
+        QToolButton* TResonForm::*button;
+    };
+    const Case cases[] = {
+        {Shape::Peak, &TResonForm::sbSmart},
+        {Shape::Peak, &TResonForm::sbSimp1},
+        {Shape::Dip, &TResonForm::sbSimp2},
+        {Shape::Dip, &TResonForm::sbLorentz},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        Fill({c.shape, 300, 0.5L}, Meter::Spectrum);
+        const std::vector<Extended> sca(MeasSca, MeasSca + rig.k.N);
+        const std::vector<Extended> spe(MeasSpe, MeasSpe + rig.k.N);
+        PortColor.fill(0x123456);
+        draws = 0;
+        (form.get()->*c.button)->click();
+        ASSERT_EQ(draws, 1);
+        const int mid = rig.k.N / 2;
+        EXPECT_TRUE(NearAbs(drawnSpe[mid], spe[mid], 0.05L));
+        EXPECT_EQ(std::vector<Extended>(MeasSca, MeasSca + rig.k.N), sca);
+        EXPECT_EQ(std::vector<Extended>(MeasSpe, MeasSpe + rig.k.N), spe);
+        for (int t = 1; t <= TraceCount; ++t)
+            EXPECT_EQ(PortColor[t], 0x123456u) << t;
+    }
+    // A flat spectrum trace has no resonance to draw.
+    for (int i = 0; i < rig.k.N; ++i)
+        MeasSpe[i] = -3;
+    draws = 0;
+    form->sbSmart->click();
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(MeasSpe[10], -3);
+    EXPECT_EQ(PortColor[6], 0x123456u);
+}
+
+// With both analyzers active the scalar levels are evaluated; the spectrum
+// levels are used once the scalar analyzer is off.
+TEST_F(ResonFrmTest, ScalarLevelsGoBeforeSpectrumLevels) {
+    // Equal Ql gives both peaks the same frequency table; the coupling tells them apart.
+    const Synth onSpe{Shape::Peak, 400, 0.5L};
+    const Synth onSca{Shape::Peak, 400, 2};
+    Fill(onSpe, Meter::Spectrum);
+    const std::vector<Extended> spe(MeasSpe, MeasSpe + rig.k.N);
+    // The second Fill flattens the spectrum levels, so they are put back after it.
+    Fill(onSca);
+    for (int i = 0; i < rig.k.N; ++i)
+        MeasSpe[i] = spe[i];
+    rig.k.Spe->Active = true;
+    Method(3);
+    form->FindReson();
+    ASSERT_TRUE(form->Reso.Valid);
+    EXPECT_TRUE(NearRel(form->Reso.Cpl, onSca.k, 0.01L));
+    EXPECT_TRUE(NearRel(form->Reso.Qo, onSca.Qo(), 0.01L));
+    rig.k.Skalar->Active = false;
+    form->FindReson();
+    ASSERT_TRUE(form->Reso.Valid);
+    EXPECT_TRUE(NearRel(form->Reso.Cpl, onSpe.k, 0.01L));
+    EXPECT_TRUE(NearRel(form->Reso.Qo, onSpe.Qo(), 0.01L));
+}
+
+// Each source of the pass/fail test works on a spectrum measurement too.
+TEST_F(ResonFrmTest, PassFailTestOnSpectrumLevels) {
+    struct Case {
+        int src;
+        const char* minQ;
+        const char* status;
+    };
+    // Peak of Ql 400, k 0.5: source 3 is compared with Qo 1200, the others with about 400.
+    Fill({Shape::Peak, 400, 0.5L}, Meter::Spectrum);
+    form->cbTestOn->setChecked(true);
+    Method(3);
+    for (const Case& c : {Case{0, "390", "Pass"}, Case{0, "410", "Fail"}, Case{1, "390", "Pass"},
+                          Case{1, "410", "Fail"}, Case{2, "396", "Pass"}, Case{2, "404", "Fail"},
+                          Case{3, "1150", "Pass"}, Case{3, "1250", "Fail"}}) {
+        SCOPED_TRACE(::testing::Message() << c.src << " " << c.minQ);
+        form->cbSrcCurve->setCurrentIndex(c.src);
+        form->edMinQ->setText(c.minQ);
+        form->FindReson();
+        EXPECT_EQ(Text(form->lbQstatus), c.status);
+    }
+}
+
 TEST_F(ResonFrmTest, EvaluateAndDrawOnlyBeepWhileSweeping) {
     Fill({Shape::Peak, 300, 0.5L});
     // While a sweep is running, both buttons should only beep and leave the result and the drawing
